Animation clips can drive a UI object's rectangle and the colour of a Graphic, Image or Text. They cannot drive the values that layouts and buttons work from. An animated `sizeDelta` is therefore of little use on a child whose layout group controls its size, and a button's state colours cannot be animated.

Let clips drive the six sizes of `LayoutElement`, the `spacing` of horizontal and vertical layout groups, the `fontSize` and `lineSpacing` of `Text`, and the normal, pressed and disabled colours of `Button`, each under its authored field name. Existing clip paths must keep working.

Clips reach the user interface only through pairs of component name and property path filed with `AnimatedProperties::Register`. Today those pairs cover `color` on `Graphic`, `Image` and `Text`, `fillAmount` on `Image`, and the x and y of `anchoredPosition` and `sizeDelta` on `RectTransform`. Most of these are results: the rectangle an object ends up with and the colour a graphic ends up drawing. A component that computes such a result writes it again, so a clip driving it competes with that component.

The layout case is the clearest. The layout pass runs every frame before the canvases are drawn, and a group that controls its children's sizes derives them from minimum, preferred and flexible sizes. A clip that grows a list row through `sizeDelta.y` writes the field, and the group then probably replaces it before anything is drawn. The value that should move is the row's `preferredHeight` on its `LayoutElement`, and no property is registered for it. Buttons look similar: a `Button` tints its target graphic by state, so animating `normalColor` is probably the dependable way to make an idle button pulse.

The remedy is to register the inputs as well. For layouts these are the six float sizes of `LayoutElement`, the `spacing` of both group classes, and the `fontSize` and `lineSpacing` of `Text`, which help determine how much room a label asks for. For buttons they are the three state colours. I leave out `layoutPriority`, the group padding and the boolean switches, because a registered property carries one float and those fields are integers or flags. Driving them would need a rounding or threshold rule that nobody has asked for.

The ten plain floats all need the same getter and setter, differing only in the field. Writing twenty lambdas by hand invites a copy mistake where `minWidth` reads one field and writes another. A small template taking a `float C::*` keeps the getter and setter on the same member by construction. The component type is given explicitly at each call, which matters for the groups: `spacing` is declared in their shared base class, and the pointer converts implicitly to the derived class only when the template argument is not left to deduction.

`ColorProperties` currently hard-codes a member called `color`, so it cannot serve `normalColor`, `pressedColor` or `disabledColor`. I could write a second helper for buttons, but it would repeat the same four channels. Passing the path and a `Color G::*` instead makes the one helper cover both uses. `Image` and `Text` get `color` from `Graphic`, and the same implicit conversion applies because `G` is explicit there too.

Existing clips depend on the exact strings, so the paths have to come out identical. With the path `color`, the helper builds `color.r`, `color.g`, `color.b` and `color.a`, which are the literals used now, still filed under `Graphic`, `Image` and `Text`. The order of those twelve registrations does not change either. The `fillAmount` and `RectTransform` registrations have no reason to move, so I leave their code alone.

Take a clip that drives `LayoutElement` `preferredHeight` to 120. At present the lookup for that pair finds nothing, so there is no setter to call and the field keeps its value, which is -1 by default. With the property registered, the lookup succeeds, the setter stores 120 in `preferredHeight`, and the getter returns 120. In the same way, `Button` `pressedColor.a` goes from unknown to a property whose setter writes 0.5 into the alpha of `pressedColor` and leaves red, green and blue untouched.

Negative sizes deserve care. In a `LayoutElement`, a value below 0 means that the element has no opinion, and -1 is the default. A clip that starts from -1 and rises to 100 passes through values such as -0.5, which still mean no opinion, so the object's other elements decide its size until the curve reaches 0. I store the value as given, as `fillAmount` already does. Clamping at 0 would take away a clip's ability to hand the decision back. An author who wants a smooth opening should start the curve at 0, and a comment beside the registrations states the rule.

The remaining work is wording. The summary above `RegisterAnimatedProperties` lists colours, fills and rectangles, and that list becomes incomplete. The remark beside the rectangle properties says that placing the rectangle is left to the layout code; it should also warn that a group may overwrite the size and point to the properties to drive instead. I put the layout inputs in a function of their own, called at the end of `RegisterAnimatedProperties`, so that pointer has a clear target. `RegisterTypes` needs no new step.

A test should call `RegisterTypes`, look up each new pair, set a distinct value through it and check both the getter and the actual field, so that crossed names show up. For the groups it should find `spacing` under each concrete class name on an object holding that class. For `Button` it should write one channel and confirm that the other three, and the other two state colours, keep their values. A lookup of `color.a` under `Graphic`, `Image` and `Text` guards the old paths. One layout test would be worthwhile too: a column with a row whose `preferredHeight` is driven to 120, checked after a rebuild.

@@ -22,35 +22,72 @@
 
 namespace {
 
-// Splits a colour into four properties because each getter and setter pair carries one float. G
-// must have a `color` with r, g, b and a, and `component` is the name the properties are filed
-// under.
-template <typename G>
-void ColorProperties(const char* component) {
-    AnimatedProperties::Register<G>(
-        component, "color.r", [](G& g) { return g.color.r; }, [](G& g, float v) { g.color.r = v; });
-    AnimatedProperties::Register<G>(
-        component, "color.g", [](G& g) { return g.color.g; }, [](G& g, float v) { g.color.g = v; });
-    AnimatedProperties::Register<G>(
-        component, "color.b", [](G& g) { return g.color.b; }, [](G& g, float v) { g.color.b = v; });
-    AnimatedProperties::Register<G>(
-        component, "color.a", [](G& g) { return g.color.a; }, [](G& g, float v) { g.color.a = v; });
+// Registers one float field as it stands. Callers spell out C, so that a field inherited from a
+// base class is filed for the component that they name.
+template <typename C>
+void FloatProperty(const char* component, const char* property, float C::*member) {
+    AnimatedProperties::Register<C>(
+        component, property, [member](C& c) { return c.*member; },
+        [member](C& c, float v) { c.*member = v; });
 }
 
-// What clips may drive in the user interface: colours, fills and rectangles.
+// Splits a colour into four properties because each getter and setter pair carries one float.
+// `component` is the name the properties are filed under, and `path` the name of the colour
+// field, which the channel follows ("color.r").
+template <typename G>
+void ColorProperties(const char* component, const std::string& path, Color G::*color) {
+    AnimatedProperties::Register<G>(
+        component, path + ".r", [color](G& g) { return (g.*color).r; },
+        [color](G& g, float v) { (g.*color).r = v; });
+    AnimatedProperties::Register<G>(
+        component, path + ".g", [color](G& g) { return (g.*color).g; },
+        [color](G& g, float v) { (g.*color).g = v; });
+    AnimatedProperties::Register<G>(
+        component, path + ".b", [color](G& g) { return (g.*color).b; },
+        [color](G& g, float v) { (g.*color).b = v; });
+    AnimatedProperties::Register<G>(
+        component, path + ".a", [color](G& g) { return (g.*color).a; },
+        [color](G& g, float v) { (g.*color).a = v; });
+}
+
+// What the layout pass works from. A group that controls its children's sizes derives them from
+// these, so a clip that resizes such a child drives them and not its "sizeDelta".
+void RegisterLayoutProperties() {
+    using E = LayoutElement;
+    // Below 0 a size means "no opinion"; it is stored as given, so a clip can return to that.
+    FloatProperty<E>("LayoutElement", "minWidth", &E::minWidth);
+    FloatProperty<E>("LayoutElement", "minHeight", &E::minHeight);
+    FloatProperty<E>("LayoutElement", "preferredWidth", &E::preferredWidth);
+    FloatProperty<E>("LayoutElement", "preferredHeight", &E::preferredHeight);
+    FloatProperty<E>("LayoutElement", "flexibleWidth", &E::flexibleWidth);
+    FloatProperty<E>("LayoutElement", "flexibleHeight", &E::flexibleHeight);
+    FloatProperty<HorizontalLayoutGroup>("HorizontalLayoutGroup", "spacing",
+                                         &HorizontalLayoutGroup::spacing);
+    FloatProperty<VerticalLayoutGroup>("VerticalLayoutGroup", "spacing",
+                                       &VerticalLayoutGroup::spacing);
+    FloatProperty<Text>("Text", "fontSize", &Text::fontSize);
+    FloatProperty<Text>("Text", "lineSpacing", &Text::lineSpacing);
+}
+
+// What clips may drive in the user interface: colours, fills, rectangles and layout inputs.
 void RegisterAnimatedProperties() {
     // The three types are registered separately, each under its own name, so the same four colour
     // paths exist for every one of them.
-    ColorProperties<Graphic>("Graphic");
-    ColorProperties<Image>("Image");
-    ColorProperties<Text>("Text");
+    ColorProperties<Graphic>("Graphic", "color", &Graphic::color);
+    ColorProperties<Image>("Image", "color", &Image::color);
+    ColorProperties<Text>("Text", "color", &Text::color);
     // The value is stored as given, with no clamping here.
     AnimatedProperties::Register<Image>(
         "Image", "fillAmount", [](Image& i) { return i.fillAmount; },
         [](Image& i, float v) { i.fillAmount = v; });
+    // The colours a button tints its target graphic with, one per state.
+    ColorProperties<Button>("Button", "normalColor", &Button::normalColor);
+    ColorProperties<Button>("Button", "pressedColor", &Button::pressedColor);
+    ColorProperties<Button>("Button", "disabledColor", &Button::disabledColor);
     using R = RectTransform;
     // Each axis is its own property, so driving x leaves y as it was. The setters only write the
-    // field; placing the rectangle is left to the layout code.
+    // field; placing the rectangle is left to the layout code, and a layout group may overwrite
+    // what a clip wrote (RegisterLayoutProperties has the values to drive there).
     AnimatedProperties::Register<R>(
         "RectTransform", "anchoredPosition.x", [](R& r) { return r.anchoredPosition.x; },
         [](R& r, float v) { r.anchoredPosition.x = v; });
@@ -63,6 +100,7 @@
     AnimatedProperties::Register<R>(
         "RectTransform", "sizeDelta.y", [](R& r) { return r.sizeDelta.y; },
         [](R& r, float v) { r.sizeDelta.y = v; });
+    RegisterLayoutProperties();
 }
 
 }  // namespace
